The write benchmark compares eight processors with one and nothing in between. When its ratio rises, the result does not say whether every further processor costs a little or whether the write runs in parallel only up to some smaller number. I would like the same comparison for two and four processors as well, and for every measured count a figure in milliseconds for what each processor after the first adds on average. The existing eight-processor benchmark must keep its name, its ten iterations and its present counters, so that its earlier results stay comparable.

The benchmark today has one shape. BM_WriteToEightProcessorsVersusOne starts kProcessors simulators, which is eight, reads a mode file from the first of them, and in each iteration times a write to one simulator and then a write to all of them. At the end it reports one_ms, eight_ms and ratio. The claim in the header comment is that the runs go in parallel, so eight should take little longer than one. A single ratio at a single count can support that claim when the number is low, but it explains very little when the number is high.

An example shows the gap. Suppose a write to one processor takes 20 ms and a write to eight takes 48 ms, so the ratio is 2.4. One possible cause is a fixed serial cost per processor: two would then take 24 ms and four would take 32 ms. Another is that only four runs go at the same time: two and four would then both take 20 ms, and the time would jump only beyond four. The present benchmark gives 2.4 in both situations, although the place to look for the problem is quite different.

With two and four measured as well, the two situations separate. In the first, the ratios are 1.2, 1.6 and 2.4 for two, four and eight processors. In the second they are 1.0, 1.0 and 2.4. The ratios of the first situation still need some arithmetic before one sees that the cost is steady, so I also want the extra time divided by the number of processors after the first. That gives 4 ms at every count in the first situation, and 0, 0 and 4 ms in the second.

The new figure is the difference between the two summed times, converted to milliseconds, divided by the iterations and then by processors minus one. For the 48 ms case this is 28 ms over seven further processors, hence 4 ms. It also has a natural upper reference: if the writes went strictly one after another and each took as long as the single write, the figure would come out equal to one_ms. A reader can therefore compare added_ms with one_ms directly, whatever the count is. I put that in a short comment beside the counter, because it is the quickest way to read the value.

The simplest route to several counts would be to give the existing benchmark arguments. I decide against that. Google Benchmark appends the argument to the reported name, so the eight-processor result would appear under a different name, and a filter or a saved result that relies on the exact name would no longer match. The name also says eight, which would be wrong for the other counts. The same goes for eight_ms: it is a sensible counter name for that one case and a misleading one for two or four.

So I move the body into a helper, WriteVersusOne, which takes the state, the number of processors and the name of the counter for the combined time. The existing benchmark becomes a call with kProcessors and "eight_ms", and it still reports one_ms and ratio computed in the same way. A second benchmark takes its count from state.range(0), runs with two and four, and reports the combined time as all_ms. I label its argument "processors" so that the output reads clearly without opening the source. Copying the whole body into a second function would work too, but the two copies could drift apart, and then the counts would no longer be comparable.

The helper needs at least two processors, for two reasons. The single write goes to sims[1], which does not exist if only one simulator is started, and the new figure divides by processors minus one. The registered counts are two, four and eight, so neither problem can arise. I state the requirement in the comment above the helper instead of adding a runtime check, since the counts are fixed in the source. I also stay at or below eight, because whether fxtunectl accepts more hosts in one write would still have to be checked.

The mode file deserves a look, because its name depends only on the process id and all three cases now use the same path. The cases run one after another, each one reads the file afresh before its loop, and each removes it after the loop, so they do not get in each other's way. The simulators belong to a local vector in the helper, and a Simulator is stopped when it goes out of scope, so one case does not leave its processors running beside the next.

Noise can make added_ms slightly negative when the combined write happens to be as fast as the single one. I leave such a value as it is, because clamping it to zero would hide that the difference is within the noise. The figure is a mean over the iterations, like one_ms, and it is built from the same sums as ratio, so the two cannot contradict each other.

The iteration count matters for comparability too. The existing registration asks for ten iterations, and the smaller counts should use the same number, so I give it a name, kIterations, and use it in both registrations. Manual time and milliseconds apply to the new benchmark as well, so the reported time is that of the combined write in every case. The price is a longer run: two further cases, which start six more simulators between them and do ten pairs of writes each.

What has to hold afterwards is easy to check by running the program. The eight-processor entry should appear under its old name with one_ms, eight_ms and ratio, plus added_ms. Two further entries, for two and four processors, should show one_ms, all_ms, ratio and added_ms. In each entry added_ms should equal the combined time minus one_ms, divided by one, three or seven respectively. I would not assert any timing, since that depends on the machine. The header comment also has to change, because it speaks of eight processors only and defines ratio in those terms.

@@ -1,7 +1,9 @@
-// fxtunectl write of one mode file to eight simulated processors at once,
-// against the same write to one of them: the runs go in parallel, so eight
-// should take little longer than one. Each iteration times both; "ratio" is
-// the eight-processor time over the one-processor time.
+// fxtunectl write of one mode file to two, four or eight simulated processors
+// at once, against the same write to one of them: the runs go in parallel, so
+// eight should take little longer than one. Each iteration times both; "ratio"
+// is the time for all the processors over the one-processor time, "added_ms"
+// the time that each processor after the first adds on average. The smaller
+// counts show whether the time grows steadily or only from some count on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kProcessors = 8;
+// The same for every count, so that their results compare.
+constexpr int kIterations = 10;
 
 // fxtune-sim on a free loopback port, stopped when it goes out of scope.
 class Simulator {
@@ -77,31 +81,54 @@
     return elapsed.count();
 }
 
-void BM_WriteToEightProcessorsVersusOne(benchmark::State& state) {
+// Times a write to the given number of processors at once, and to one of them,
+// in each iteration. Needs at least two processors: the single write goes to
+// the second, as the mode file is read from the first. The mean time for all
+// the processors goes to the counter named allCounter.
+void WriteVersusOne(benchmark::State& state, int processors, const char* allCounter) {
     std::vector<std::unique_ptr<Simulator>> sims;
-    for (int i = 0; i < kProcessors; ++i) sims.push_back(std::make_unique<Simulator>());
+    for (int i = 0; i < processors; ++i) sims.push_back(std::make_unique<Simulator>());
     const std::string file = "/tmp/fxtune-bench-hosts-" + std::to_string(getpid()) + ".mode";
     TimedRun(HostArguments(*sims[0]) + " read " + file);
     std::string all;
     for (const auto& sim : sims) all += HostArguments(*sim);
 
-    double one = 0, eight = 0;
+    double one = 0, together = 0;
     for (auto _ : state) {
         one += TimedRun(HostArguments(*sims[1]) + " write " + file);
         const double seconds = TimedRun(all + " write " + file);
-        eight += seconds;
+        together += seconds;
         state.SetIterationTime(seconds);
     }
     std::remove(file.c_str());
     const double iterations = static_cast<double>(state.iterations());
     state.counters["one_ms"] = 1000.0 * one / iterations;
-    state.counters["eight_ms"] = 1000.0 * eight / iterations;
-    state.counters["ratio"] = eight / one;
+    state.counters[allCounter] = 1000.0 * together / iterations;
+    state.counters["ratio"] = together / one;
+    // Near one_ms if the processors were written one after another, near zero
+    // if they are written fully in parallel.
+    state.counters["added_ms"] = 1000.0 * (together - one) / iterations / (processors - 1);
+}
+
+void BM_WriteToEightProcessorsVersusOne(benchmark::State& state) {
+    WriteVersusOne(state, kProcessors, "eight_ms");
 }
 BENCHMARK(BM_WriteToEightProcessorsVersusOne)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(kIterations);
+
+// The counts below eight, as the benchmark's argument.
+void BM_WriteToFewerProcessorsVersusOne(benchmark::State& state) {
+    WriteVersusOne(state, static_cast<int>(state.range(0)), "all_ms");
+}
+BENCHMARK(BM_WriteToFewerProcessorsVersusOne)
+    ->ArgName("processors")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 } // namespace
 
